A NodeField can be read by node through `value` and `values`, but nothing on the field itself writes by node. A user filling a new, all-zero field has to find the zones holding each node and change each one, or zones sharing a node end up disagreeing. Please add `set_value(node, component, value)`, `set_values(nodes, component, values)` and `add_values(nodes, component, values)`. They should reach every zone that defines the component at a node. `values` is one number per node or a single number for all, and repeated nodes accumulate in `add_values`. A node where no zone defines the component must fail before anything is written. Mention the bulk writes in the class documentation.

The read side works at the level of the whole field. `nf_value` passes the node's Coords and id to the field's lookup, and `nf_values` gathers the ids named by a list of nodes, a SubMesh or a Mesh and asks the field for one component at all of them. The only in-place changes registered beside them in `update_members` are the component updates, which apply one scalar to a whole component. Nothing there takes a node and a value.

This matters because zones may share nodes. A read takes the first zone, in field order, that defines the node and component, while `nf_check` fails when two zones disagree on such a pair. Someone who writes through a single zone can therefore get a field that reads correctly at the node and still fails the check. If they pick the second zone instead, the read does not change at all. The field knows all its zones, so it is the right place to do this.

The main decision is which zones a write reaches. Writing only the first one would satisfy `value`, but it would create exactly the disagreement that `check` looks for. I write every zone that defines the pair, as the component updates do for a whole component. For `set_value` and `set_values`, this also removes an earlier disagreement at that pair. For `add_values`, each zone receives the same increment, so zones that agree before the call still agree afterwards.

I split the work into a lookup and a write. `entries_at` opens one `NodeFieldView`, asks it for the column of the component in each zone, and records the row and request position of each node that the zone holds. `write_entries` then takes the write lock of one zone at a time and stores the values. The view holds read locks on the zones, so it has to be gone before the first write lock is requested. Keeping it local to `entries_at` guarantees that.

The split also decides what a bad request does. If a caller passes three nodes and no zone defines the component at the third, a loop that looks up and writes together would change two nodes and then raise. Here `entries_at` marks the positions it finds and calls `view.at` for any position left over. That call raises the same message a failed read gives, namely that no subfield defines the node and component. No value has been stored at that point.

A field can list the same zone handle twice, since appending a handle that is already held is allowed. For a plain assignment this would only repeat the same store, but for `add_values` it would add the increment twice. `entries_at` therefore keeps a set of the zones it has visited, compared by address, and skips a repeat. Two different zones on the same support remain two zones, and both are written.

Repeated nodes within one request are a separate matter, and they are normal. When `nodes` is a Mesh, the gathered ids are the cell nodes of every cell in stored order, so a node shared by two cells appears twice. The places of each zone follow the order of the request, so the last value wins in `set_values` and the contributions add up in `add_values`. The second behaviour is what summing per-cell contributions into nodal values needs, and it is the reason `add_values` deserves its own method: a caller who reads, adds and sets would lose the repeats.

Because `values` and the two bulk writes share the same gathering, their order is the same. Passing the result of `f.values(mesh, "T")` straight back to `f.set_values(mesh, "T", ...)` therefore leaves a coherent field unchanged. To keep it that way, I move the gathering from `nf_values` into `node_ids_arg`, which both sides call. `nf_values` still reads the component first and then the nodes, so it reports the same error first. The comment above `add_node_ids` begins with a sentence that breaks off halfway and then starts again, so I restate it once, for reads and writes alike.

The `values` argument is either a list with one number per node or a single number. The single number is useful for imposing one value over a whole Mesh, where building a constant list of the right length is awkward because of the repeats. I test for a sequence first and convert to a float only when the object is not one. Otherwise an array holding one item might convert to a float and silently fill every node, when it is more likely a list of the wrong length. A list whose length differs from the number of gathered nodes raises a ValueError that states both counts.

As an example, take a field of two zones that both carry `T`, with node n in both and node m only in the second, and every value 0.0. Today `f.set_values([n, m], "T", [3.0, 5.0])` has no method to call. With the new code, the lookup gives the first zone one place, for n at position 0, and gives the second zone two places, for n at position 0 and m at position 1. Both zones then hold 3.0 at n, and the second holds 5.0 at m, so `check` passes.

Continuing from there, `f.add_values([n, n], "T", 1.5)` expands the number to two values and adds both in each zone, which takes n from 3.0 to 6.0. Then `f.set_values([n, n], "T", [1.0, 2.0])` leaves 2.0 at n. Finally, `f.set_values([n, m], "T", [1.0])` raises "expected a number or 2 value(s), one per node, got 1", and n keeps its 2.0.

`set_value` is the counterpart of `value` and uses the same lookup with a request of one node. It hands the node itself to `FieldNodeIds` instead of the bare id, because an id means something only within its Coords, and a node of another Coords must be refused before its id can match an unrelated one. I considered assignment through the subscript instead, but an integer subscript on a field already denotes a zone, so named methods say more clearly what is written.

The bodies take a shared borrow of the field although they change values. This is the same arrangement the component updates use: the list of zones stays as it is, and each zone is changed through its handle under its own lock. A consequence worth stating in the docstrings is that the change is in place, so another field holding the same zone handles sees it too.

A test should build two zones sharing a node, write to it, and read both zones as well as the field, because a test through `value` alone would pass with only the first zone written. It should also cover a repeated node in both bulk methods, a zone handle listed twice under `add_values`, a single number over a Mesh, and a list of the wrong length. The last case is a request whose final node lacks the component, which must raise and leave the earlier nodes at their old values.

@@ -1,5 +1,13 @@
 // The NodeField class, and the helpers both node-field classes share.
 #include "py/node_field.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dump/node_field.hpp"
 #include "analysis/node_field/consolidate.hpp"
@@ -80,6 +88,67 @@
   return new_instance(f->rename_component(old_name, new_name));
 }
 
+// ---- entries of a component at nodes ----
+
+// What a write at nodes reaches in one zone: the column of the component there and, for each
+// requested node the zone holds, its row and its position in the request.
+struct ZoneEntries {
+  struct Place {
+    std::size_t row;
+    std::size_t position;
+  };
+  SubNodeFieldHandle zone;
+  std::size_t column;
+  std::vector<Place> places;
+};
+
+// The entries of `name` at the nodes `ids`, in every zone that defines them and not in the first
+// alone: zones sharing a pair have to hold the same value there (see nf_check). A pair no zone
+// defines fails here, with the message of a lookup, so before anything is written. The view and
+// its read locks end with this function, which leaves the zones free to be write-locked.
+std::vector<ZoneEntries> entries_at(const NodeField& f, std::span<const std::uint32_t> ids, const std::string& name) {
+  const NodeFieldView view(f);
+  const std::vector<NodeFieldView::ColumnMap> maps = view.column_maps(std::span<const std::string>(&name, 1));
+  std::vector<ZoneEntries> out;
+  std::vector<bool> found(ids.size(), false);
+  // A field may list one zone twice; it is visited once, or an increment would be added twice.
+  std::unordered_set<const SubNodeField*> seen;
+  for (std::size_t z = 0; z < view.zone_count(); ++z) {
+    const std::uint32_t column = maps[z][0];
+    if (column == NodeFieldView::kAbsent || !seen.insert(&view.zone(z)).second) continue;
+    ZoneEntries e{view.zone_handle(z), column, {}};
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if (const auto row = view.row(z, ids[k])) {
+        e.places.push_back({*row, k});
+        found[k] = true;
+      }
+    }
+    if (!e.places.empty()) out.push_back(std::move(e));
+  }
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    // No zone defines this pair, so at() raises.
+    if (!found[k]) view.at(ids[k], name);
+  }
+  return out;
+}
+
+enum class NodeWrite { Replace, Add };
+
+// Writes values[k] at the places of request position k, each zone under its own write lock. The
+// places follow the order of the request: for a node requested twice the last value stays under
+// Replace, and both are added under Add.
+template <NodeWrite How>
+void write_entries(const std::vector<ZoneEntries>& entries, std::span<const double> values) {
+  for (const ZoneEntries& e : entries) {
+    auto zone = e.zone.write();
+    for (const ZoneEntries::Place& p : e.places) {
+      double x = values[p.position];
+      if constexpr (How == NodeWrite::Add) x += zone->get(p.row, e.column);
+      zone->set(p.row, e.column, x);
+    }
+  }
+}
+
 // ---- values and reductions ----
 
 constexpr auto kValue = describe("value", kClass, "node", "component");
@@ -92,11 +161,25 @@
   return from_float(f->value(node->coords(), node->id(), name));
 }
 
+constexpr auto kSetValue = describe("set_value", kClass, "node", "component", "value");
+// The node itself is handed to FieldNodeIds, which refuses one of another Coords before its id is
+// looked up. The borrow of the field is shared, as its list of zones stays as it is: the zones are
+// changed through their handles.
+PyObject* nf_set_value(PyObject* self, const Slots<3>& s) {
+  Shared<NodeField> f(self);
+  const auto node = s.as<Shared<Node>>(0);
+  const auto name = s.as<std::string>(1);
+  const auto value = s.as<double>(2);
+  FieldNodeIds ids(*f);
+  ids.add(*node);
+  write_entries<NodeWrite::Replace>(entries_at(*f, ids.ids(), name), std::span<const double>(&value, 1));
+  return none();
+}
+
 constexpr const char* kNodesExpected = "expected a list of Node, a SubMesh, or a Mesh";
 
-// The node ids a `nodes` argument names; nodes of another Coords than `coords` (when the field
-// The node ids a `nodes` argument names, gathered for the field (nodes of another Coords are
-// refused there, never read by id).
+// Adds the node ids a `nodes` argument names to those gathered for a field, to read or to write it
+// there (nodes of another Coords are refused by `ids`, never taken by id).
 void add_node_ids(FieldNodeIds& ids, PyObject* o) {
   if (is_instance<SubMeshHandle>(o)) {
     ids.add(*extract<SubMeshHandle>(o));
@@ -124,6 +207,17 @@
   }
 }
 
+// The `nodes` argument, slot 0 of each method that reads or writes the field at several nodes.
+// The ids come in the same order for all of them, so what `values` returns can be written back
+// with the same `nodes`.
+template <std::size_t N>
+FieldNodeIds node_ids_arg(const NodeField& f, const Slots<N>& s) {
+  FieldNodeIds ids(f);
+  // add_node_ids returns nothing; what it finds accumulates in `ids`.
+  s.read(0, [&](PyObject* o) { add_node_ids(ids, o); });
+  return ids;
+}
+
 constexpr auto kValues = describe("values", kClass, "nodes", "component");
 // The component is read before the nodes, so a bad component is reported first. The field stays
 // borrowed from the gathering of the ids to the reading of the values, which keeps the ids matched
@@ -131,10 +225,37 @@
 PyObject* nf_values(PyObject* self, const Slots<2>& s) {
   Shared<NodeField> f(self);
   const auto name = s.as<std::string>(1);
-  FieldNodeIds ids(*f);
-  // add_node_ids returns nothing; what it finds accumulates in `ids`.
-  s.read(0, [&](PyObject* o) { add_node_ids(ids, o); });
+  const FieldNodeIds ids = node_ids_arg(*f, s);
   return from_float_list(f->values(ids.ids(), name));
+}
+
+// The `values` argument of a write at `n` nodes: a list with one number per node, or one number
+// for all of them. A sequence is never taken as the single number, so an array of one item does
+// not fill every node.
+std::vector<double> node_values(PyObject* o, std::size_t n) {
+  if (!PySequence_Check(o)) return std::vector<double>(n, to_float(o));
+  std::vector<double> values = to_float_list(o);
+  if (values.size() != n) {
+    PyErr_Format(PyExc_ValueError, "expected a number or %zu value(s), one per node, got %zu", n, values.size());
+    throw_python_error();
+  }
+  return values;
+}
+
+constexpr auto kSetValues = describe("set_values", kClass, "nodes", "component", "values");
+constexpr auto kAddValues = describe("add_values", kClass, "nodes", "component", "values");
+// One body serves both writes, chosen at compile time. The arguments are read in the order of
+// nf_values, the values last because their number is checked against the nodes. Every argument is
+// converted and every entry found before the first zone is changed.
+template <NodeWrite How>
+PyObject* nf_write_values(PyObject* self, const Slots<3>& s) {
+  Shared<NodeField> f(self);
+  const auto name = s.as<std::string>(1);
+  const FieldNodeIds ids = node_ids_arg(*f, s);
+  const std::vector<double> values =
+      s.read(2, [&](PyObject* o) { return node_values(o, ids.ids().size()); });
+  write_entries<How>(entries_at(*f, ids.ids(), name), values);
+  return none();
 }
 
 // Success is a plain None; a disagreement between zones leaves as an exception from check().
@@ -221,7 +342,8 @@
     "Values of named components at the nodes of a mesh: one zone "
     "(`SubNodeField`) per submesh.\n\nBuild over a `Mesh` (one zone per submesh) or a `SubMesh` (one zone), all "
     "values 0.0; index it (`field[i]`) to reach a zone, by name (`field[\"T\"]`) to keep components, compose "
-    "several with `|`.\n\n`a + b`, `a * b`, `a / b` pair the zones of two fields by support and their components by "
+    "several with `|`.\n\n`set_values` and `add_values` write a component at nodes, in every zone that defines it "
+    "there.\n\n`a + b`, `a * b`, `a / b` pair the zones of two fields by support and their components by "
     "name; a zone or component only one side carries is copied unchanged. `a - b` is `a + (-1)·b`: what only `b` "
     "carries comes negated. Where zones of `a + b`, `a - b`, `a * b`, `a / b` or `a ** b` on different supports "
     "share a (node, component), the value there is computed from the values `a` and `b` read there (the first "
@@ -236,6 +358,23 @@
 // handled in Ops::binary alone.
 const ClassBlock shared_members(kClass, field_math_methods<Ops>(), {}, arith_slots<NodeField, Ops>());
 const ClassBlock update_members(kClass, component_update_methods<NodeField, &update_aggregate<NodeField>>());
+
+// The other in-place changes: those at given nodes. set_values and add_values have the same
+// signature, so swapping their bodies would compile.
+const ClassBlock node_write_members(
+    kClass,
+    {
+        method_def<&nf_set_value, kSetValue>(
+            "Set `component` at `node` to `value` in every zone that defines both (in place)."),
+        method_def<&nf_write_values<NodeWrite::Replace>, kSetValues>(
+            "Set `component` at `nodes` (a list of `Node`, a `SubMesh` or a `Mesh`) to `values`, in every zone "
+            "that defines it there (in place).\n\n`values` is a list in the order of `nodes`, as `values()` "
+            "returns it, or one number for all of them; a node given twice keeps its last value. Nothing is "
+            "written when no zone defines `component` at one of the nodes."),
+        method_def<&nf_write_values<NodeWrite::Add>, kAddValues>(
+            "Add `values` to `component` at `nodes`, in every zone that defines it there (in place).\n\nThe "
+            "arguments are those of `set_values`; a node given twice receives both of its values."),
+    });
 
 // The slots come from three sources, joined by slot_list: indexing, length with `|`, and the text
 // forms. The arithmetic slots are in a block above and the comparison slot elsewhere; a slot
